The tests for a project file that changes while it is being read cover a file that is cut and one that grows, but not one that is replaced by a new save. Cover that too: the open read should finish with the old project, and the next read should get the new one.

The comment above the ProjectFileChangedWhileRead tests names two kinds of change, a cut and growth. Both alter the same file in place, so the reader's open handle sees the altered bytes. A replacement works differently. WriteProjectCopy replaces its target atomically, so the path leads to a new file while a reader that is already open probably still holds the old one. Another window or program saving over an open project can do the same, which makes this an ordinary event that deserves a test.

What matters is that one read never mixes two projects. If the reader ever went back to the path in the middle of a read, it could combine the texts of one project with the header or body of the other. I let the HookedFields hook do the replacing, because it runs at a fixed point while the file is open. The racing test changes its file at unpredictable moments, so it could not say which project a given read should return. I use WriteProjectCopy for the replacement instead of moving a prepared file by hand, since that exercises the replacement the program itself performs and needs no extra include.

Both projects start from fillArticle, so the old project name is available from the sample without my spelling it out. The replacement gets the name 差し替え後. The first read should return 0, report kRead, give the old name and hold a body containing 本文の5999行目, which lies near the end of the long body. A reader that reopened the path before the header would give 差し替え後 here and fail the name check.

A second read of the same path should return 0 and give 差し替え後. This matters because without it the test would also pass if the hook had never run. HookedFields clears its hook on the first call, so the second read replaces nothing and the same objects can be used again. The comment above the group has to mention replacement as well.

@@ -178,7 +178,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reader has the file open and has read its first chunk when the file
-// is cut or grows.
+// is cut, grows or is replaced.
 TEST(ProjectFileChangedWhileRead, CutFileFailsAndKeepsWhatWasRead)
 {
     TempDir dir;
@@ -225,6 +225,33 @@
     EXPECT_TRUE(fields.documentHTML(ArticlePart::Body).contains(QStringLiteral("本文の5999行目")));
 }
 
+// A save puts a new file in the old one's place: the read under way stays with
+// the old project, the next one gets the new project.
+TEST(ProjectFileChangedWhileRead, ReplacedFileIsReadAsItWasWhenOpened)
+{
+    TempDir dir;
+    basVariables next;
+    MemoryArticleFields nextFields;
+    fillArticle(next, nextFields);
+    const QString oldName = next.document.strProjectName;
+    next.document.strProjectName = QStringLiteral("差し替え後");
+    basVariables vars;
+    vars.strProjectFile = dir.write(QStringLiteral("project.fvp"), longProject());
+    HookedFields fields;
+    fields.hook = [&] {
+        EXPECT_EQ(basIOPoject::WriteProjectCopy(next, nextFields, vars.strProjectFile), 0);
+    };
+    ScriptedMessageBoxes messages;
+
+    EXPECT_EQ(basIOPoject::ReadProjectFile(vars, fields, messages), 0);
+    EXPECT_EQ(fields.statusText, kRead);
+    EXPECT_EQ(vars.document.strProjectName, oldName);
+    EXPECT_TRUE(fields.documentHTML(ArticlePart::Body).contains(QStringLiteral("本文の5999行目")));
+
+    EXPECT_EQ(basIOPoject::ReadProjectFile(vars, fields, messages), 0);
+    EXPECT_EQ(vars.document.strProjectName, QStringLiteral("差し替え後"));
+}
+
 // Another program cuts and restores the file over and over while it is
 // opened: every read ends with one of its two results, never worse.
 TEST(ProjectFileChangedWhileRead, RacingCutsNeverBreakTheReader)
